When the definition tests cannot write their form.json, the helper hands that failure back as if the form reader had rejected the definition, or misses it completely. A test that expects a rejection could then pass for the wrong reason. Such a failure should fail the running test and state its cause.

Read returns text for two different things. An Exception from ReadDefinition becomes its message, which is what the tests want to examine. A failed open of form.json also becomes returned text, "cannot write " plus the path. A caller that expects a bad definition to be refused, and only asks for some non-empty text, cannot tell the two apart and passes although ReadDefinition never ran. Besides that, the result of file.write is dropped, and close returns nothing, so a write that fails goes unnoticed and ReadDefinition meets an empty or incomplete file. It probably raises an Exception for that, which again looks like a refused definition.

I make these failures throw std::runtime_error. The comment above the try block already sets the rule: only Exception becomes returned text, and any other type leaves the function and fails the running test. The DataFolder constructor reports its own failed set-up with the same type. Giving the returned text a special prefix would also separate the cases, but then every caller would have to check for it. A gtest assertion inside Read would not do either, because the fatal ones need a function that returns void, and a non-fatal one would let the read go on.

Checking the count from write is not enough. QFile buffers, so for a small definition on a full disk write can return the full size and the error appears only when the buffer is flushed. I therefore call flush and check its result before close. The close stays, so the file is complete and closed before ReadDefinition opens it by path.

Take a root of /tmp/qv-abc where form.json may not be opened for writing. At present Read returns "cannot write /tmp/qv-abc/form.json"; afterwards it throws that text followed by ": " and QFile's errorString, such as "Permission denied". On a full disk the present lines carry on into ReadDefinition, while the new ones throw with the system's reason. When the write succeeds, the bytes and the returned text are as before, so the existing checks need no change. I add no test for the failure itself, since it concerns the helper and not the form reader.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/DB.h"
@@ -24,17 +25,22 @@
 }
 
 // Reads `components` (the JSON list's items) into a fresh form; the error
-// text, or "" when reading succeeded.
+// text, or "" when reading succeeded. Throws std::runtime_error when the
+// definition cannot be written, so that no test takes that for a failed read.
 std::string Read(TForm& form, const testsupport::DataFolder& folder, const std::string& components) {
     // Every call writes the same form.json, and WriteOnly empties it first, so nothing of an
     // earlier definition remains.
     const std::string path = folder.Root() + "/form.json";
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) return "cannot write " + path;
+    const auto cannotWrite = [&] {
+        return std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) throw cannotWrite();
     const std::string text = R"({"name": "Form1", "class": "TForm1", "components": [)" + components + "]}";
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    // Closing flushes the buffered bytes; ReadDefinition opens the file by its path and could
-    // otherwise find it incomplete.
+    const auto size = static_cast<qint64>(text.size());
+    // write may only fill the buffer and close returns no result, so a full disk shows in flush.
+    if (file.write(text.data(), size) != size || !file.flush()) throw cannotWrite();
+    // ReadDefinition opens the file by its path, so it must be complete and closed by then.
     file.close();
     // Only Exception becomes returned text. Any other type leaves this function and fails the
     // running test.
